When a group sheet render check fails, the output identifies the window size and theme only by a number at the end of the test's name, and says nothing of what the sheet was showing. If the invite row is missing from the full room's sheet, the test crashes instead of failing. A failed test should name its look and describe the visible sheet, so the cause can be read from the log.

GroupSheetsRender runs each test once per look. INSTANTIATE_TEST_SUITE_P gets only test::everyRenderLook() and no name generator, so a failing case ends in an index such as /3. Someone reading the log has to look up which size and brightness that index means. The failed check itself reports only its own expression, while the window that would explain it is closed during teardown. GroupInfoOfAFullRoom has a worse gap: it calls isEnabled() directly on what find returns. The fixture's find records a failure and returns null when there is not exactly one widget with the key, so a missing group-invite is followed by a null dereference that takes the test process down.

I want the report in one place that serves every test of the suite, so I override TearDown in the fixture. The base teardown closes the window, so the report has to be made before calling it. It is made only when HasFailure() is true, which leaves passing runs as quiet as they are now. I use ADD_FAILURE() because its text goes wherever the other failures go, including an XML report, and the test has already failed, so its outcome does not change. Adding a message to each check would repeat the same call and would miss failures recorded inside helpers. A name generator would make the look readable too, but it would rename the tests, and a filter somewhere may rely on the present names.

The report gives suffix(), which is also how the rendered pictures' names end, so it leads straight to the right image. After that it lists the widgets whose key starts with "group-" and which are visible within the window, sorted so that two logs compare easily. A disabled widget is marked, and a QLineEdit is followed by its text, since a name or search text that was cut short or never arrived is a likely cause of a wrong picture. If nothing matches, the report says so rather than ending in an empty list. The window pointer is checked first, because a SetUp that throws can leave no window, and TearDown still runs then.

Suppose the invite row is wrongly enabled in the narrow dark look. Today the log shows a failed EXPECT_FALSE in a case ending in /3. With the report it also names -400x800-dark and has a group-invite line without " (disabled)". Suppose instead the row is missing. Today find records its failure and the process then crashes, so the remaining cases do not run. With the result held in invite and checked by ASSERT_NE, the test stops there, TearDown runs, and the list shows which keyed parts are present.

The full room test still expects exactly what it did: a group-invite that exists and is disabled. No new test is needed for the report itself, since it appears only on failure. It can be checked by hand by inverting one expectation temporarily.

@@ -21,7 +21,38 @@
     // Replaces the base SetUp, so the page is started once, with the look's own size and theme.
     void SetUp() override { start(GetParam().size, themeFor(GetParam())); }
 
+    // A failed test also tells its look, which its name gives only as a number, and what the window
+    // shows, while the window is still there.
+    void TearDown() override
+    {
+        if (HasFailure() && m_window != nullptr) {
+            ADD_FAILURE() << "in the look of the pictures ending in " << suffix().toStdString()
+                          << ", the window shows:\n"
+                          << shownParts().toStdString();
+        }
+        test::GroupSheetTest::TearDown();
+    }
+
     [[nodiscard]] QString suffix() const { return GetParam().suffix(); }
+
+    // The visible widgets with a "group-" key, sorted, one to a line: each with a mark when it is
+    // disabled and, for an input, its text.
+    [[nodiscard]] QString shownParts() const
+    {
+        QStringList parts;
+        for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
+            if (!widget->objectName().startsWith(u"group-"_s) || !widget->isVisibleTo(m_window.get()))
+                continue;
+            QString part = u"  "_s + widget->objectName();
+            if (!widget->isEnabled())
+                part += u" (disabled)"_s;
+            if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+                part += u" \"%1\""_s.arg(field->text());
+            parts.append(part);
+        }
+        parts.sort();
+        return parts.isEmpty() ? u"  no widget with a group- key"_s : parts.join(u'\n');
+    }
 
     // Friends whose nicknames run to the longest allowed, each told apart by its last character.
     void befriendLongNames(int count)
@@ -103,7 +134,9 @@
     roomOf(19);
     const test::Awaited<bool> left = info(u"스무 명 모임"_s, u"스무 명 모임"_s);
     render(u"group-info-full"_s + suffix());
-    EXPECT_FALSE(find(u"group-invite"_s)->isEnabled());
+    const QWidget *invite = find(u"group-invite"_s);
+    ASSERT_NE(invite, nullptr);
+    EXPECT_FALSE(invite->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, GroupSheetsRender, test::everyRenderLook());
